When the skin engine is loaded but declines a dialog window, AttachSkin still answers true and the window gets neither a skin nor the plain look. It can end up without any frame to move or close it by, with raw markup showing in its labels. Such a window should get the same plain frame and plain controls that it gets when no engine is loaded, and AttachSkin should answer false for it. A window for which the engine already holds a frame or base object must stay skinned and keep its present answer. The file's comments should describe the new case.

AttachSkin has two outcomes for a live window today. If GetSkinEngine gives null, the window gets GivePlainFrame and PresentControlsPlainly and the answer is false. Otherwise the function calls AttachWindow, styles the frame if there is one, and answers true. AttachWindow returns a bool, and that bool is dropped. The answer true therefore means only that an engine is loaded, while the function's contract is to say whether the engine took the window.

The dropped result matters because a refused window falls between the two paths. It has no frame object, so the styling block is skipped, and the plain fallback never runs because an engine exists. A dialog made without a system frame then has nothing to be moved or closed by. Its labels and buttons probably show their markup block as raw text, since neither the engine nor the plain drawing hides it. The existing comment, which says that a window without a frame object stays attached, is right for an accepted window but wrong for a refused one.

The remedy is to treat a refusal like a missing engine, because the fallback already exists and suits the situation. GivePlainFrame leaves child windows and already framed windows alone, so a refused page is not given a caption of its own. PresentControlsPlainly counts a control once even if it is called again, so a second pass over the same dialog does no harm. I put the two calls into one small helper, ShowPlainly, so that the plain look has a name and a single definition.

I do not want to trust a bare false from AttachWindow, though. The interface does not say what it answers for a window that it already skins, and an engine could reasonably answer false on a second attach. Putting a system frame on such a window and taking over its controls would damage a working skin. So after a false answer I ask the engine for the window's frame and base objects, and I count the window as refused only if it has neither. An engine that holds one of these objects is plainly managing the window.

The opposite approach would be to ignore the return value and judge by the objects alone. That would change the result for a window that is accepted but has no frame object: today it stays attached with its frame untouched and the answer is true. I keep that case by letting a true answer from AttachWindow settle the matter at once, before any object is queried. The frame lookup is then needed both for the refusal check and for the styling, so it becomes FrameOf, which goes through SkinObjectAs as before.

Take a live top-level dialog with finalFrameStyle 9, an engine whose AttachWindow answers false, and null for both object queries. Under the present code the frame block is skipped, neither plain function runs, and the answer is true. With the change, GivePlainFrame and PresentControlsPlainly both run and the answer is false, exactly as if no engine were loaded.

Now take a page with finalFrameStyle 0 whose AttachWindow also answers false, but which already has a frame object. Present and new code do the same to it: SetFrameOptions(1, 1), then SetFrameStyle with kFrameStylePopup, which is 9, then SetFrameStyle(0), and the answer is true. A handle that is not a window is still turned away before the engine is asked for, so it gets no plain frame and the answer stays false.

The caption functions need no new logic. CaptionBarOf looks for the child kCaptionBarId, which the engine adds when it skins a top-level window, so a refused window should lack it and the lookup gives null. SetupCaption then answers false and leaves the window text alone, just as it does without an engine. I keep that behaviour and do not start setting the title for plain windows, because that would also alter what happens when no engine is loaded. The comments do need to mention the refused window, since they currently name the missing engine as the only reason for the plain result.

One thing still has to be checked elsewhere. Code that gives buttons their image strips may choose between engine commands and plain drawing by whether an engine is loaded, and not by what AttachSkin answered. If so, a refused dialog's buttons would show their text without an image. That is still usable, and much better than the present state.

A test should use a stub engine installed through UseSkinEngine and pin down four cases. A refusal with no objects gives false and plain controls. A refusal with a frame object gives true, and the last style set is the requested one. A refusal with only a base object gives true and leaves the controls alone. An accepted window without a frame object still gives true. The existing case without an engine should keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of dialog classes and the skin set-up steps run for a dialog. AttachSkin gives
- * the window to the engine, or, without the engine, gives it a plain frame and plain controls.
+ * the window to the engine. Without the engine, or when the engine refuses the window, it gives the
+ * window a plain frame and plain controls instead.
  * SetupCaption and SetCaptionFlags reach the caption bar through CaptionBarOf. That returns null
- * without the engine, so both then answer false and change nothing, not even the window text.
+ * for a window left plain, so both then answer false and change nothing, not even the window text.
  */
 #include "widgets/skin_setup.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Two lookups lead to the bar: the engine's base object for the child kCaptionBarId, then that
-// object's caption-bar interface. Any missing step gives null. captionWindow may be null and is
-// written only when the bar is found.
+// object's caption-bar interface. Any missing step gives null; a window the engine refused has no
+// such child, so its lookup ends there. captionWindow may be null and is written only when the bar
+// is found.
 SkinCaptionBar* CaptionBarOf(WindowHandle hwnd, WindowHandle* captionWindow) {
     SkinEngine* engine = GetSkinEngine();
     if (!engine)
@@ -31,6 +33,28 @@
     if (bar && captionWindow)
         *captionWindow = caption;
     return bar;
+}
+
+// The window's frame object, or null when the engine keeps none for it.
+SkinFrame* FrameOf(SkinEngine* engine, WindowHandle hwnd) {
+    return SkinObjectAs<SkinFrame>(engine->QueryWindowObject(hwnd, kSkinFrame));
+}
+
+// Attaches the window and answers whether the engine has it. A false from AttachWindow counts as a
+// refusal only when the engine holds neither a frame nor a base object of the window: with either
+// of them the window is skinned already, and the plain look would spoil it.
+bool EngineTakesWindow(SkinEngine* engine, WindowHandle hwnd) {
+    if (engine->AttachWindow(hwnd))
+        return true;
+    return FrameOf(engine, hwnd) != nullptr ||
+           engine->QueryWindowObject(hwnd, kSkinBaseObject) != nullptr;
+}
+
+// The look of a window that has no skin. A child window keeps its frame as it is; only its controls
+// change.
+void ShowPlainly(WindowHandle hwnd) {
+    GivePlainFrame(hwnd);
+    PresentControlsPlainly(hwnd);
 }
 
 }  // namespace
@@ -109,16 +133,15 @@
     if (!IsWindow(hwnd))
         return false;
     SkinEngine* engine = GetSkinEngine();
-    // False tells the caller the plain fallback was applied instead.
-    if (!engine) {
-        GivePlainFrame(hwnd);
-        PresentControlsPlainly(hwnd);
+    // False tells the caller the plain fallback was applied instead, either for want of an engine
+    // or because the engine refused this window.
+    if (!engine || !EngineTakesWindow(engine, hwnd)) {
+        ShowPlainly(hwnd);
         return false;
     }
-    engine->AttachWindow(hwnd);
-    // When the window has no frame object, it stays attached with its frame untouched, and the
-    // answer is still true.
-    if (auto* frame = SkinObjectAs<SkinFrame>(engine->QueryWindowObject(hwnd, kSkinFrame))) {
+    // When a window the engine took has no frame object, it stays attached with its frame
+    // untouched, and the answer is still true.
+    if (SkinFrame* frame = FrameOf(engine, hwnd)) {
         frame->SetFrameOptions(1, 1);
         frame->SetFrameStyle(kFrameStylePopup);
         frame->SetFrameStyle(finalFrameStyle);
@@ -127,6 +150,8 @@
 }
 
 bool SetupCaption(WindowHandle hwnd, const CaptionFlags& flags) {
+    // A window left plain has no bar, whether the engine is missing or refused it. It keeps the
+    // text it has.
     WindowHandle caption = 0;
     SkinCaptionBar* bar = CaptionBarOf(hwnd, &caption);
     if (!bar)
